The process function of the mixer writes the same per-sample rules more than once. Channels with a pan CV and channels without one each have their own copy of the loop that applies the gain, takes the meter peak and adds into the two sums. The final pass then handles left and right side by side and runs the envelope follower in the same loop. Changing the metering or the summing means finding every copy. Please restructure this so that each rule stands in one place and process reads as a sequence of stages. Audio, meters and the envelope CV must keep their present values.

The channel loop in process splits on whether the channel has a pan CV jack. Both branches then run the same four statements per sample: they compute x from channelGain and the sanitised input, raise peak to the absolute value of x, and add the panned x into left and right. The branches really differ only in where the pan factors come from. In one branch they can change on any sample, and in the other they are fixed for the block.

That duplication is the weakness I want to remove. If somebody changes how the meter peak is taken in one branch and misses the other, channels 1 and 2 meter differently from the rest, and nothing in the code points at the mistake. The comment explaining that the peak is taken before the pan split also sits below both loops, away from the two statements it describes.

The pass over the finished sums has a milder form of the same problem. It scales l and r with the same multiplication, stores both, and tracks peakL and peakR with the same expression. Between those statements it also advances the envelope follower and writes the env output. Three jobs share one loop body, so a reader has to separate them before changing any one of them.

For the channels I add a function template, addPanned, which owns the gain, the peak and the two additions. It asks a callable for the pan factors of sample i. The branch with a CV passes a lambda that reads the CV and updates the factors, and the other branch passes a lambda that returns the pair computed once. The one real difference between the branches then stays visible in process, and everything common to them moves out.

The callable is a template parameter rather than a std::function. The contract on Module says that process never allocates, locks or throws, and a type-erased callable could break the first of those promises or at least add an indirect call per sample. With a template, the compiler can probably inline both lambdas and end up with loops much like the present ones. Both lambdas are noexcept, which matches addPanned itself.

I considered a single loop for every channel with a test for the CV inside it, but that puts a branch into the sample loop for channels that never need it. I also considered writing the pan factors of a block into two scratch arrays and summing from those. That needs storage sized in prepare, which means new members on the class, and it is too much machinery for removing one duplicate loop.

The caching of the trig has to survive. In the CV branch, lastPosition starts at 2.0f, outside the range of the clamp, so the first sample always computes the factors, and later samples recompute them only when position changes. The lambda captures lastPosition and factors by reference, so this state lives across the samples of the block exactly as it does now. This relies on addPanned calling it once per sample in ascending order, so I state that in the comment on the template.

Take a channel with a CV where pan is 0, channelGain is 1 and the input is 4 V on two samples, with panCv at 5 V and then 2.5 V. The present loop gets position 1 and then 0.5. The first sample adds about 0 to left and 4 to right, the second adds about 1.531 and 3.696, and peak ends at 4. Under the new lines the lambda yields the same two positions and the same factors, addPanned performs the same multiplications, and it returns 4.

For the finished sums I add applyGain, which scales one side in place and returns its peak, and I call it once for left and once for right. The follower becomes followEnvelope, which reads both scaled sides, writes env and returns its state. It has to run after both gain calls, because today it works on l and r, which already include masterGain. A short comment at the call site records that ordering, since swapping the calls would compile and quietly change the envelope CV.

The follower's state needs care because it must carry from block to block. followEnvelope takes the current envelope by value and returns the updated one, and process assigns that back to the member. Suppose envelopeCoefficient were 0.5, both sides held 5 V and envelope started at 0. Two samples give envelope values of 2.5 and 3.75 and env values of 5 and 7.5, both today and with the new function. The next block then starts from 3.75. If count is 0, the function returns its argument and the state is untouched.

The new structure walks the finished sums three times instead of once: left, right, and then both for the follower. I accept that. The data is one block of floats per side, so it probably stays in cache, and a plain gain loop is easier for a compiler to handle than one tied to a recursive follower. The left, right and env pointers come from separate output ports, each with its own buffer, so no stage overwrites something that a later stage still needs.

Publishing the meters stays in process. publishMeter is a protected static member of Module, so a free function in the anonymous namespace has no access to it, and I do not want to widen that access. Returning the peak also keeps the helpers free of atomics. The scale of 0.22f remains at the publishing calls, so the limits documented for channelMeters, meterL and meterR still hold.

The comment at the top of the file says that a second pass applies the master gain, runs the follower and takes the output peaks. That would become false, so I rewrite it to describe the gain stage for each side and the follower after it. The sentence about zeroing the buffers stays true, because addPanned still accumulates with +=. The comment about the peak moves next to the statement it explains, and so does the one about env being doubled and clamped.

Tests should pin down that nothing has moved. A useful one feeds the same signal to a channel with a pan CV held at 0 V and to a channel without a jack, with equal pan and gain, and expects equal output and equal meters. Another should change the pan CV in the middle of a block, and a third should compare env over one long block with the same input split into two. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the regrouped loops slightly differently.

@@ -1,9 +1,9 @@
 /*
  * Mixes six audio inputs into a stereo pair with a per-channel level, equal-power pan and a master
  * level, and derives an envelope CV from the mix. process zeroes both stereo buffers first,
- * because every channel is added into them with +=. A second pass over the finished sums then
- * applies the master gain, runs the envelope follower and takes the output peaks. The follower's
- * state carries across blocks and is reset only by prepare.
+ * because every channel is added into them with +=. Once the sums are finished, the master gain is
+ * applied to each side in place, which also takes that side's output peak, and the envelope follower
+ * then reads the scaled pair. The follower's state carries across blocks and is reset only by prepare.
  */
 #include "modules/Conflux.h"
 
@@ -36,6 +36,58 @@
     // holds across the sweep.
     const float angle = (position + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
     return { std::cos (angle), std::sin (angle) };
+}
+
+/** Adds one channel into both sums and returns its peak for the meter. factorsAt (i) gives the
+    pan factors of sample i; it is called once per sample, in ascending order. */
+template <typename FactorsAt>
+float addPanned (const float* in, float gain, int count, float* left, float* right, const FactorsAt& factorsAt) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const PanFactors factors = factorsAt (i);
+        const float x = gain * sanitiseAudio (in[i]);
+
+        // The peak is taken from x before the pan split, so a hard-panned channel meters the same
+        // as a centred one.
+        peak = std::max (peak, std::abs (x));
+        left[i] += factors.left * x;
+        right[i] += factors.right * x;
+    }
+
+    return peak;
+}
+
+/** Scales one finished side of the mix in place and returns its peak after the gain. */
+float applyGain (float* samples, float gain, int count) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        samples[i] *= gain;
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    return peak;
+}
+
+/** Follows the mean of |left| and |right| from the given state, writes the env output and returns
+    the state that the next block starts from. */
+float followEnvelope (const float* left, const float* right, float* env, float envelope, float coefficient, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        envelope += ((std::abs (left[i]) + std::abs (right[i])) * 0.5f - envelope) * coefficient;
+
+        // The env output doubles the state and clamps to 0..10, so a steady 5 V on both sides
+        // settles at 10 V.
+        env[i] = limitToRange (2.0f * envelope, 0.0f, 10.0f);
+    }
+
+    return envelope;
 }
 } // namespace
 
@@ -97,7 +149,7 @@
             float lastPosition = 2.0f; // outside [-1, 1], so the first sample computes the factors
             PanFactors factors {};
 
-            for (int i = 0; i < count; ++i)
+            const auto factorsAt = [&] (int i) noexcept
             {
                 // The CV is scaled by 0.2, so +5 V moves the position by a full half-range: pan 0
                 // plus 5 V lands hard right. The clamp keeps larger offsets at the edge. The trig
@@ -109,49 +161,27 @@
                     factors = equalPower (position);
                 }
 
-                const float x = channelGain * sanitiseAudio (in[i]);
-                peak = std::max (peak, std::abs (x));
-                left[i] += factors.left * x;
-                right[i] += factors.right * x;
-            }
+                return factors;
+            };
+
+            peak = addPanned (in, channelGain, count, left, right, factorsAt);
         }
         else
         {
             // Channels without a pan CV jack compute their factors once per block.
             const auto factors = equalPower (limitToRange (pan, -1.0f, 1.0f));
-
-            for (int i = 0; i < count; ++i)
-            {
-                const float x = channelGain * sanitiseAudio (in[i]);
-                peak = std::max (peak, std::abs (x));
-                left[i] += factors.left * x;
-                right[i] += factors.right * x;
-            }
+            peak = addPanned (in, channelGain, count, left, right, [&factors] (int) noexcept { return factors; });
         }
 
-        // The peak is taken from x before the pan split, so a hard-panned channel meters the same
-        // as a centred one.
         publishMeter (channelMeters[c], peak, 0.22f);
     }
 
     const float masterGain = master->load (std::memory_order_relaxed) * 0.1f;
-    float peakL = 0.0f, peakR = 0.0f;
+    const float peakL = applyGain (left, masterGain, count);
+    const float peakR = applyGain (right, masterGain, count);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const float l = left[i] * masterGain;
-        const float r = right[i] * masterGain;
-        left[i] = l;
-        right[i] = r;
-
-        // Follows the mean of |l| and |r|. The env output doubles it and clamps to 0..10, so a
-        // steady 5 V on both sides settles at 10 V.
-        envelope += ((std::abs (l) + std::abs (r)) * 0.5f - envelope) * envelopeCoefficient;
-        env[i] = limitToRange (2.0f * envelope, 0.0f, 10.0f);
-
-        peakL = std::max (peakL, std::abs (l));
-        peakR = std::max (peakR, std::abs (r));
-    }
+    // The follower reads the mix after the master gain, so it runs once both sides are scaled.
+    envelope = followEnvelope (left, right, env, envelope, envelopeCoefficient, count);
 
     publishMeter (meterL, peakL, 0.22f);
     publishMeter (meterR, peakR, 0.22f);
